The tests for shared::Backup follow one path: restore without an archive, backup, restore after a change, and the refusal of an archive that lacks the catalogue. Other documented promises go untested. A new backup should keep the one before it as a single older copy. A backup asked for after a failed start check should be refused and leave the good archive alone. A restore should be refused, with the data unchanged, when the archive is damaged or lacks a table the catalogue lists. Please cover these, because they protect the user's only good data.

The header comment describes a single run: restore without an archive, backup, restore after a change, and a restore that must be refused. That run shows that the class uses the catalogue, archive name and texts it is given. It says little about what happens to a good backup when something goes wrong, and that is where a mistake in shared::Backup costs the most.

The class documents three promises that matter here. create() keeps the replaced archive as one older copy, whose name previousArchive() gives. create() also takes a flag for a failed start check and must then refuse, so that damaged tables do not push the good backup out. restore() must refuse a damaged archive, or one that lacks a table the catalogue lists, and leave every table as it was.

The present lines touch none of these. After the first backup the test checks only the outcome, its message and that archive/Arch_12.7z exists, and it calls create() without the flag. The second create() replaces a good archive with one that has no catalogue, yet nothing asks where the good one went. If create() simply overwrote the old file, those lines would still pass.

The texts have a related gap. The initializer in texts() ends with "restored", while Texts has one more member after it, unchecked, which is the message for a backup refused after a failed start check. It is an empty string today, so a test could not tell that message from a missing one. I give it the value "unchecked", which differs from the other texts and so fits the rule that a wrong message is recognisable.

I prefer separate tests to more steps in the existing one. Its steps depend on their order, and a damaged archive in the middle would change the state that later steps rely on. The fixture gives each test its own folder, so a new case starts with QX-12 in serv and no archive. The header comment has to say that the order matters within the first test only, and the remark in SetUp() about the last part of the test must name the refusals that depend on the catalogue's rows.

For the older copy I compare file contents. The first archive is made with QX-12, the second with "second" and the third with "third". After the second create() the older copy must equal the first archive byte for byte, and after the third it must equal the second. Two rounds are needed, because an implementation that set aside only the very first backup would pass after one. The name is pinned too: for archive/Arch_12.7z it is archive/Arch_12.old.7z.

The existing test gains two small checks about the same promise. After its first create() no older copy may exist, since there was nothing to set aside. After its second create(), which succeeds without the catalogue file, the older copy must exist, because it is then the only backup that still holds the catalogue.

For the start check, the test makes a good backup, changes serv to "harmed" and calls create(true). The outcome must be Refused and must carry the text "unchecked". The archive must have the same bytes as before, and no older copy may appear. A restore afterwards must bring QX-12 back. With the present lines a create() that ignored its flag would go unnoticed. With the new ones it would return Done, replace the archive and leave "harmed" in serv after the restore, so several checks would fail.

The damaged case writes the plain bytes "not an archive" under the archive's name. I choose that over cutting a real archive short, because a shortened file depends more on how the archiver treats a partial one. The archive test should fail on such content and lead to the reason "damaged". The file exists, so "missing" would be the wrong answer.

The incomplete case removes serv.dbf before the backup, while the catalogue still lists serv. Creating should succeed, as it already does when the catalogue file itself is gone. On restoring, the archive holds the catalogue but not every table it lists, so the reason is "foreign". The existing refusal covers only the missing catalogue, and an implementation that looked no further than the catalogue would pass it.

Both refusals share one fixture helper. It sets serv to "kept", restores, expects Refused, looks for the general text, the reason and "unchanged", and finally expects "kept" to be in serv still. It searches the joined lines and does not compare the whole list, because a refusal can also carry what the archiver said, and those words probably differ between archiver versions. The exact list of lines for a missing catalogue stays pinned in the first test.

The archive's path on disk and that of the older copy are now needed in several tests, so two short accessors in the fixture give them. The older one is built from previousArchive() and not from a literal, which means the checks look where the class says the copy is. One separate check compares that name with the expected text. No production code has to change, because every new expectation follows from what the class already promises.

@@ -2,8 +2,10 @@
  * Runs shared::Backup with a catalogue, an archive name and message texts chosen by the test, to
  * show that nothing in it is tied to one program. The fixture builds a program folder with a
  * catalogue and a one-row serv table, whose single value tells which state the data is in. The
- * test then goes through restore without an archive, backup, restore after a change, and a restore
- * that must be refused. The steps build on one another, so their order matters.
+ * first test goes through restore without an archive, backup, restore after a change, and a restore
+ * that must be refused. Its steps build on one another, so their order matters. The other tests
+ * each start from a fresh folder and take one promise of the backup: the older copy it keeps, the
+ * refusal after a failed start check, and the refusals of a damaged and of an incomplete archive.
  */
 #include "shared/backup.h"
 
@@ -30,7 +32,7 @@
         dbf::Table catalogue = dbf::Table::create(dir.file(QStringLiteral("dbf/f_tab12.dbf")),
             {c("file_n", 12), c("file_e", 3), c("file_i", 100), l("copy_o"), l("exp_o"), l("in_o"), l("del_o")});
         // The catalogue lists itself as well as serv, so it goes into the archive with the data.
-        // The last part of the test depends on this.
+        // The refusals of a backup without the catalogue or without serv depend on these rows.
         for (const char* name : {"f_tab12", "serv"})
             catalogue.append({{QStringLiteral("file_n"), QString::fromLatin1(name)}, {QStringLiteral("file_e"), QStringLiteral("dbf")}});
         setServ(QStringLiteral("QX-12"));
@@ -47,6 +49,22 @@
         serv.first();
         serv.setValue(u"prg_n", prg_n);
     }
+    QString archiveFile() const { return dir.file(QStringLiteral("archive/Arch_12.7z")); }
+    QString olderArchiveFile() const { return dir.file(backup.previousArchive()); }
+
+    // Restores over data that no backup holds and expects a refusal for this reason, with the data
+    // left alone. The archiver may add words of its own, so the texts are searched for in the
+    // whole message.
+    void expectRestoreRefused(const QString& reason) const
+    {
+        setServ(QStringLiteral("kept"));
+        const shared::Outcome refused = backup.restore();
+        const QString shown = refused.lines.join(u'|');
+        EXPECT_EQ(refused.kind, shared::Outcome::Kind::Refused) << shown.toStdString();
+        for (const QString& text : {QStringLiteral("not possible"), reason, QStringLiteral("unchanged")})
+            EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " is not in " << shown.toStdString();
+        EXPECT_EQ(serv(), QStringLiteral("kept"));
+    }
     QString serv() const
     {
         // Opened anew on each call, so the value comes from the file as it is now, also after a
@@ -62,7 +80,7 @@
     {
         return {QStringLiteral("not created"), QStringLiteral("created"), QStringLiteral("not possible"),
                 QStringLiteral("missing"), QStringLiteral("damaged"), QStringLiteral("foreign"),
-                QStringLiteral("unchanged"), {QStringLiteral("restored")}};
+                QStringLiteral("unchanged"), {QStringLiteral("restored")}, QStringLiteral("unchecked")};
     }
 
     // Must stand before backup: members are initialised in the order of declaration, and backup
@@ -81,7 +99,9 @@
     const shared::Outcome made = backup.create();
     ASSERT_TRUE(made.done()) << made.lines.join(u'|').toStdString();
     EXPECT_EQ(made.lines, QStringList{QStringLiteral("created")});
-    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("archive/Arch_12.7z"))));
+    EXPECT_TRUE(QFile::exists(archiveFile()));
+    // The first backup replaces nothing, so there is no older copy yet.
+    EXPECT_FALSE(QFile::exists(olderArchiveFile()));
 
     // Changes the data after the backup, so finding QX-12 again shows that restore really wrote
     // the file back.
@@ -95,6 +115,8 @@
     QFile::remove(dir.file(QStringLiteral("dbf/f_tab12.dbf")));
     // Creating still succeeds without the catalogue file. The lack is noticed only on restoring.
     ASSERT_TRUE(backup.create().done());
+    // The backup that does hold the catalogue is not lost, it is the older copy now.
+    EXPECT_TRUE(QFile::exists(olderArchiveFile()));
     // The new archive holds QX-12, the value restored above. Another value on disk makes it
     // visible if a refused restore had written anything.
     setServ(QStringLiteral("kept"));
@@ -106,4 +128,52 @@
     EXPECT_EQ(serv(), QStringLiteral("kept"));
 }
 
+TEST_F(OtherProgramsBackup, KeepsTheReplacedBackupAsItsOneOlderCopy)
+{
+    EXPECT_EQ(backup.previousArchive(), QStringLiteral("archive/Arch_12.old.7z"));
+
+    ASSERT_TRUE(backup.create().done());
+    const QByteArray first = TempProgramFolder::read(archiveFile());
+    setServ(QStringLiteral("second"));
+    ASSERT_TRUE(backup.create().done());
+    EXPECT_EQ(TempProgramFolder::read(olderArchiveFile()), first);
+
+    // The older copy moves on with every backup and does not stay at the first one.
+    const QByteArray second = TempProgramFolder::read(archiveFile());
+    setServ(QStringLiteral("third"));
+    ASSERT_TRUE(backup.create().done());
+    EXPECT_EQ(TempProgramFolder::read(olderArchiveFile()), second);
+}
+
+TEST_F(OtherProgramsBackup, KeepsTheGoodBackupWhenTheStartCheckFailed)
+{
+    ASSERT_TRUE(backup.create().done());
+    const QByteArray good = TempProgramFolder::read(archiveFile());
+
+    setServ(QStringLiteral("harmed"));
+    const shared::Outcome refused = backup.create(true);
+    const QString shown = refused.lines.join(u'|');
+    EXPECT_EQ(refused.kind, shared::Outcome::Kind::Refused) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("unchecked"))) << shown.toStdString();
+    EXPECT_EQ(TempProgramFolder::read(archiveFile()), good);
+    EXPECT_FALSE(QFile::exists(olderArchiveFile()));
+
+    ASSERT_TRUE(backup.restore().done());
+    EXPECT_EQ(serv(), QStringLiteral("QX-12"));
+}
+
+TEST_F(OtherProgramsBackup, RefusesADamagedArchive)
+{
+    dir.write(QStringLiteral("archive/Arch_12.7z"), QByteArray("not an archive"));
+    expectRestoreRefused(QStringLiteral("damaged"));
+}
+
+TEST_F(OtherProgramsBackup, RefusesAnArchiveWithoutAListedTable)
+{
+    // The archive holds the catalogue, but not the serv table that the catalogue lists.
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("dbf/serv.dbf"))));
+    ASSERT_TRUE(backup.create().done());
+    expectRestoreRefused(QStringLiteral("foreign"));
+}
+
 } // namespace
